The check of how cloud picture rows take thumbnail answers fills its row just once. The page uses rows again for other entries, and a thumbnail requested for the earlier entry can arrive late. Please cover a row that is filled again, first with a video and then with a picture that has no thumbnail. It should start empty, ignore the earlier file's answer and still take the video's own.

The helper `timelineRowsTakeTheirThumbnailAnswers` checks which answers a cloud picture row accepts: one for its first file's thumbnail, one for the portrait, and nothing from a failed request. It ends once the portrait is shown in `mPhotoView`, with the row still holding the entry it was given at the start. What a row does after it is handed to another entry is therefore not covered here. That matters because rows are reused, and an answer carries only its user data to say which request it belongs to. A late answer for the old entry would put the wrong picture on the new card.

I extend this helper and do not write a separate test. At its end the row already shows both a thumbnail and a portrait, which is the state a reused row is in. The helper is a template over `Row`, so the single-picture row and the several-file row both get the new checks, and the `answer` lambda can be used as it is. The comment above the helper has to mention the reuse as well, because it describes what the helper establishes.

The second entry is `/p/clip.mp4` with the thumbnail address ending in `t/2`. After `resetUI` and the launch, I expect the name `clip.mp4`, a visible play mark and no picture in `mFileImageView`. An answer with code 0 for the address ending in `t/1`, which belonged to the earlier picture, must leave the area empty. A failed answer with code -1 for `t/2` must do the same. Only then does code 0 for `t/2` have to show a picture. The order matters: each rejected answer is checked while the area is still empty, so a wrongly accepted one cannot hide behind a picture that is already there. Under the present lines, none of these answers is ever given to a refilled row, so a row that still compared answers with its former file would pass.

The third entry is `/p/bare.jpg`, which has no thumbnail address at all. This is the edge case where the row has nothing to compare an answer with, and a row that kept the last address it knew would go wrong. The row has just shown the video's picture, so the area must first be empty after the refill. It must then stay empty when the `t/2` answer arrives again with code 0.

I do not check the portrait after a refill. It belongs to the member and not to the file, and whether a reset clears it is a separate question that these lines do not settle. The answers are handed to the row directly, as the helper already does, so no reply from a server is needed. The row classes should need no change, since their declarations describe the first file's answer as the one that goes into the thumbnail area.

@@ -177,7 +177,9 @@
 
 // A cloud picture row of that class takes a thumbnail answer for its first
 // file's thumbnail only, a portrait answer as the portrait, and nothing
-// from a failed request.
+// from a failed request. Filled again for another file, it starts without a
+// picture and takes the answers for that file, no longer those for the one
+// before; for a file without a thumbnail it takes neither.
 template <class Row>
 void timelineRowsTakeTheirThumbnailAnswers(const std::string& picture) {
     Row row;
@@ -200,6 +202,29 @@
     EXPECT_EQ(TimeLineViewCell::shownImage(row.mPhotoView), nullptr);
     answer(0, TimeLineViewCell::kPortraitUserData);
     EXPECT_NE(TimeLineViewCell::shownImage(row.mPhotoView), nullptr);
+
+    // Used again for a video: the picture's answer comes too late.
+    const std::string pictureThumb = "http://127.0.0.1:1/t/1";
+    const std::string clipThumb = "http://127.0.0.1:1/t/2";
+    row.resetUI();
+    row.launchWithBatchRecord(netdisk(2, "1", fileRecord("/p/clip.mp4", "G2", clipThumb)));
+    EXPECT_EQ(row.mTypeLabel->text(), "clip.mp4");
+    EXPECT_FALSE(row.mPlayTagView->isHidden());
+    EXPECT_EQ(TimeLineViewCell::shownImage(row.mFileImageView), nullptr);
+    answer(0, pictureThumb);
+    EXPECT_EQ(TimeLineViewCell::shownImage(row.mFileImageView), nullptr);
+    answer(-1, clipThumb);
+    EXPECT_EQ(TimeLineViewCell::shownImage(row.mFileImageView), nullptr);
+    answer(0, clipThumb);
+    EXPECT_NE(TimeLineViewCell::shownImage(row.mFileImageView), nullptr);
+
+    // And for a picture without a thumbnail: the video's answer is not its.
+    row.resetUI();
+    row.launchWithBatchRecord(netdisk(3, "1", fileRecord("/p/bare.jpg", "G3")));
+    EXPECT_EQ(row.mTypeLabel->text(), "bare.jpg");
+    EXPECT_EQ(TimeLineViewCell::shownImage(row.mFileImageView), nullptr);
+    answer(0, clipThumb);
+    EXPECT_EQ(TimeLineViewCell::shownImage(row.mFileImageView), nullptr);
 }
 
 }  // namespace
